When cardreader_read_block or cardreader_read_with_key_records fails on a presented card, the caller gets a single code that covers very different causes. A silent card, a refused authentication step, a wrong answer length, a failed reader nonce, an unsupported SAK and a table without usable records can't be told apart in the field.

The library log should say which step of a MIFARE Plus SL3 read failed and how, which sector, block or key record was concerned, and why a key-record read found nothing. Return values and card traffic stay as they are. Keys, nonces, MACs and block contents must not appear in the log.

The two entries concerned both flatten their failures. In cardreader_read_block the Classic path turns every non-zero result of cardreader_read_classic_block into -1, and the Plus path gives -1 for refused arguments, for a failed activation and for a failed read. In cardreader_read_with_key_records, found starts at -3 and stays there whether the SAK is unsupported, every record was skipped, the card went away between tries or each key was refused. Apart from the line that readPlusActivated prints when a Plus authentication fails, somebody standing at a reader has only that number to work with.

The flattening is deepest in plusCommand. One condition covers a missing answer, a block without a usable INF, an INF of the wrong length and a status byte other than 0x90, and each of them gives nullptr. Its callers in plusAuthenticate and plusRead then return -1, so both the cause and the step are lost before anything above them could report either one.

The return values can't carry the missing detail. cardreader_read_block promises 0 or -1, and the key-record read promises an index, -2 or -3, so new codes could break programs that compare against those values. The library already has cardreader_log, which formats a text of at most 255 characters and does nothing without a sink. That is the right channel, because a caller who installs no sink sees no difference at all.

I want the Plus details to be logged inside plusCommand, since that is the only place that still knows the received length and the status. It doesn't know which step it is serving, though. The command byte in inf[0] would identify the reset and the two authentication steps, but the last frame of a read carries only the odd MAC bytes, so its first byte means nothing to a person reading the log. I therefore pass a short step name to plusCommand, and each of its four calls supplies one.

The order of the checks matters for the text. When a card refuses a command, its answer is probably just a status byte, so it fails the length test as well as the status test. If the length were reported first, the log would say that 1 byte came instead of 17 and would hide the status. I test rx[at] against 0x90 first and compare n - at with expected only after that. The accepted set stays the same, because both conditions must still hold before rx + at is returned.

Reading rx[at] before the length check needs some care. blockInf gives a position equal to the length when a block has a header and no INF, and then rx[at] would be a byte that the card never sent. The old condition was safe there because n - at was 0 and never matched expected. The new code handles at == n together with at < 0, and reports a block without INF before it looks at any status.

Take the first authentication step with an answer of two bytes, 0x02 and 0x09. Then n is 2, at is 1 and the INF is one byte long. Today 1 differs from 17, plusCommand returns nullptr and plusAuthenticate returns -1 without giving the cause. With the change the result is still -1, and the log holds "PLUS SL3 first authentication: status 0x09, INF of 1 bytes". If the card stays silent instead, n is -1 and the text is "PLUS SL3 first authentication: no answer".

Two failures in plusAuthenticate don't pass through plusCommand. A failing readerNonce is a fault of the device and has nothing to do with the card or the key, so it deserves its own text; otherwise someone would go looking for a wrong key. The other is the sameBytes comparison of the proof. There the card has answered with a good status and the right length, yet its proof doesn't contain the rotated rndA. That also needs a separate line, and the line states only that the proof doesn't match.

plusRead has one more exchange that goes through sendIBlock directly, because its first block is chained and must be answered by an acknowledgement. The present condition joins n < 1 with the mask test on rx[0]. I split the two, so that silence and an unexpected block are reported separately. For the unexpected block I log rx[0], which is only the block's control byte. A negative acknowledgement such as 0xB2 then shows up with its value.

What the log must not contain is as important as what it does. The texts carry lengths, one status or control byte, sector and block numbers, record indexes, result codes and the SAK. They never carry r.keys, r.aesKey, rndA, rndB, the proof or the MAC, and they never carry the 16 bytes of a block. For that reason I don't dump rx on a failure, although a dump would be the quickest aid while debugging.

In cardreader_read_block I keep the Classic result in a local variable and log it before it becomes -1, so the separate codes of the nested call survive in the log. For Plus I keep the outcome of rfActivateA in activated and log after rfHalt, so this final text doesn't hold the field on any longer. The refused arguments get a line of their own, because otherwise they would look the same as a card problem. readPlusActivated probably reports a failed authentication itself, with no cause, and I leave that output alone.

The key-record read gets one line per failed record with its index, block and result, and a summary when nothing worked. Suppose a card with SAK 0x18 and two records, where record 0 has flags 0 and record 1 holds a wrong key for block 8. Today the caller gets -3 and nothing else. Afterwards it still gets -3, while the log says "key records: record 1, block 8 failed with -3" and then "key records: none of 2 worked, 1 tried". A tried count of 0 points at the table itself.

Two details in that loop need attention. A failed second activation ends the loop with a break, so I log which record was next; without that line, the tried count would suggest that the remaining records had been skipped as unusable. The SAK is logged only in the branch for unsupported cards, where it still comes from the successful first activation. After a failed activation I wouldn't trust the contents of card, so the summary leaves the SAK out.

The cost falls on failures only, since a successful exchange reaches no log call. The sink runs with the library's lock held, so a slow sink delays the next try after a failed record, and a foreign card left on the reader may repeat its line at each attempt. Tests should install a sink and pin down the step and status for a refused first authentication, the line for silence, the line for an INF-less block and the tried count for a table with skipped records. They should also check that the return values are unchanged and that a successful read logs none of these texts.

@@ -142,15 +142,34 @@
 PlusSession g_plus = {};
 
 // An I-block whose INF must be exactly `expected` bytes starting with 0x90:
-// the INF, or null.
-const uint8_t* plusCommand(const Iso14443aCard& card, const uint8_t* inf, int length, uint8_t* rx, int capacity,
-                           int expected) {
+// the INF, or null. A failure is logged under the name of the step, with
+// lengths and the status byte only: the rest of an answer may be secret.
+const uint8_t* plusCommand(const Iso14443aCard& card, const char* step, const uint8_t* inf, int length, uint8_t* rx,
+                           int capacity, int expected) {
     int n = sendIBlock(card, inf, length, 0, rx, capacity);
-    int at = n > 0 ? blockInf(rx, n) : -1;
+    if (n <= 0) {
+        cardreader_log("PLUS SL3 %s: no answer", step);
+        return nullptr;
+    }
+    int at = blockInf(rx, n);
+    // A position equal to the length is an empty INF, which has no status byte to look at.
+    if (at < 0 || at == n) {
+        cardreader_log("PLUS SL3 %s: block of %d bytes without INF", step, n);
+        return nullptr;
+    }
+    // Checked before the length, because a refusal is also shorter than the answer expected and
+    // its status says more.
+    if (rx[at] != 0x90) {
+        cardreader_log("PLUS SL3 %s: status 0x%02X, INF of %d bytes", step, rx[at], n - at);
+        return nullptr;
+    }
     // The expected count includes the status byte: 17 means 0x90 and 16 data bytes, which makes n
     // 18 with a one-byte header. The returned pointer lies inside rx and is good only until rx is
     // reused.
-    if (at < 0 || n - at != expected || rx[at] != 0x90) return nullptr;
+    if (n - at != expected) {
+        cardreader_log("PLUS SL3 %s: INF of %d bytes instead of %d", step, n - at, expected);
+        return nullptr;
+    }
     return rx + at;
 }
 
@@ -168,12 +187,12 @@
     uint8_t rx[64];
     const uint8_t reset[1] = {0x78};
     // Drops an authentication the card may still hold, so that the first step starts afresh.
-    if (!plusCommand(card, reset, 1, rx, sizeof rx, 1)) return -1;
+    if (!plusCommand(card, "reset", reset, 1, rx, sizeof rx, 1)) return -1;
     // Sector 5 gives 0x400A, sent low byte first as 0x0A, 0x40. Even numbers are the A keys of the
     // sectors.
     int keyNumber = 0x4000 + 2 * sector;
     const uint8_t first[4] = {0x70, static_cast<uint8_t>(keyNumber), static_cast<uint8_t>(keyNumber >> 8), 0x00};
-    const uint8_t* answer = plusCommand(card, first, sizeof first, rx, sizeof rx, 17);
+    const uint8_t* answer = plusCommand(card, "first authentication", first, sizeof first, rx, sizeof rx, 17);
     if (!answer) return -1;
     uint8_t rndA[16], rndB[16], both[32], second[33], proof[32], expected[16], sv1[16], sv2[16];
     WipeOnExit wipeNonces(rndA, rndB, both, second, proof, expected, sv1, sv2);
@@ -181,7 +200,11 @@
     aesIvZero();
     // Decrypted at once, because answer points into rx and the next command overwrites it.
     aesCbcDecrypt(answer + 1, 16, rndB, sizeof rndB);
-    if (readerNonce(rndA, sizeof rndA) != 0) return -1;
+    if (readerNonce(rndA, sizeof rndA) != 0) {
+        // A fault of the device, not of the card or the key.
+        cardreader_log("PLUS SL3 authentication: no reader nonce");
+        return -1;
+    }
     memcpy(both, rndA, 16);
     memcpy(both + 16, rndB, 16);
     // Only the card's half is rotated; returning it shifted by one byte shows that the reader
@@ -190,7 +213,7 @@
     aesIvZero();
     second[0] = 0x72;
     aesCbcEncrypt(both, 32, second + 1, 32);
-    answer = plusCommand(card, second, sizeof second, rx, sizeof rx, 33);
+    answer = plusCommand(card, "second authentication", second, sizeof second, rx, sizeof rx, 33);
     if (!answer) return -1;
     aesIvZero();
     aesCbcDecrypt(answer + 1, 32, proof, sizeof proof);
@@ -199,7 +222,10 @@
     // Bytes 0 to 3 of the proof are the transaction identifier; the next 16 must be rndA rotated
     // by one byte, which only a card with the key can produce. Nothing is stored in g_plus before
     // this check.
-    if (!sameBytes(proof + 4, expected, 16)) return -1;
+    if (!sameBytes(proof + 4, expected, 16)) {
+        cardreader_log("PLUS SL3 authentication: the card's proof does not match");
+        return -1;
+    }
 
     // Each derivation block is 5 bytes of rndA, 5 of rndB, 5 of their XOR and a closing constant,
     // 16 in all. The offsets and the constants 0x11 and 0x22 keep the encryption and MAC keys
@@ -244,8 +270,15 @@
     int n = sendIBlock(card, command, sizeof command, 1, rx, sizeof rx);
     // The mask ignores the CID bit and the block number, so 0xA2, 0xA3, 0xAA and 0xAB pass while a
     // negative acknowledgement such as 0xB2 fails.
-    if (n < 1 || (rx[0] & 0xF6) != 0xA2) return -1;  // the card acknowledges the chained block
-    const uint8_t* answer = plusCommand(card, odd, sizeof odd, rx, sizeof rx, 17);
+    if (n < 1) {
+        cardreader_log("PLUS SL3 read command: no answer");
+        return -1;
+    }
+    if ((rx[0] & 0xF6) != 0xA2) {  // the card acknowledges the chained block
+        cardreader_log("PLUS SL3 read command: block 0x%02X instead of an acknowledgement", rx[0]);
+        return -1;
+    }
+    const uint8_t* answer = plusCommand(card, "read MAC", odd, sizeof odd, rx, sizeof rx, 17);
     if (!answer) return -1;
     memcpy(out, answer + 1, 16);
     // Advances only after a good answer.
@@ -302,12 +335,26 @@
                                      int* out_length) {
     LibraryLock lock(libraryMutex());
     // The nested call takes the lock a second time, which works because the mutex is recursive.
-    // Its separate error codes become -1 here.
-    if (key_type == 5 || key_type == 6) return cardreader_read_classic_block(sector, block, key, key_type, out, out_length) == 0 ? 0 : -1;
-    if (key_type != 4 || sector < 0 || sector > 255 || block < 0 || block > 3 || !key || !out) return -1;
+    // Its separate error codes become -1 here, so only the log keeps them.
+    if (key_type == 5 || key_type == 6) {
+        const int classic = cardreader_read_classic_block(sector, block, key, key_type, out, out_length);
+        if (classic == 0) return 0;
+        cardreader_log("read block: Classic sector %d block %d failed with %d", sector, block, classic);
+        return -1;
+    }
+    if (key_type != 4 || sector < 0 || sector > 255 || block < 0 || block > 3 || !key || !out) {
+        cardreader_log("read block: bad arguments, sector %d block %d key type %d", sector, block, key_type);
+        return -1;
+    }
     Iso14443aCard card;
-    int rc = rfActivateA(&card, 0) == 0 ? readPlusActivated(card, sector, block, key, out) : -1;
+    const bool activated = rfActivateA(&card, 0) == 0;
+    int rc = activated ? readPlusActivated(card, sector, block, key, out) : -1;
     rfHalt();
+    if (!activated) {
+        cardreader_log("read block: activation failed, Plus sector %d block %d", sector, block);
+    } else if (rc != 0) {
+        cardreader_log("read block: Plus sector %d block %d failed", sector, block);
+    }
     if (rc == 0 && out_length) *out_length = 16;
     return rc;
 }
@@ -326,20 +373,33 @@
     int found = -3;
     if (card.sak == 0x18 || card.sak == 0x20) {
         bool activated = true;
+        // Records that reached the card; the others were skipped or came after a lost card.
+        int tried = 0;
         for (int i = 0; i < count && found < 0; ++i) {
             const CardReaderKeyRecord& r = records[i];
             if (!r.flags || r.blockNumber < 0 || r.blockNumber > 255) continue;
             // A failed Classic authentication leaves the card idle: wake it again.
-            if (!activated && rfActivateA(&card, 0) != 0) break;
+            if (!activated && rfActivateA(&card, 0) != 0) {
+                cardreader_log("key records: card lost before record %d", i);
+                break;
+            }
+            ++tried;
             // Block 9 splits into sector 2, block 1 for the Plus reader, which joins them again.
             // Classic records are tried with command 0x60, key A, only.
             int rc = card.sak == 0x18 ? readClassicActivated(card, r.blockNumber, 0x60, r.keys, out)
                                       : readPlusActivated(card, r.blockNumber / 4, r.blockNumber % 4, r.aesKey, out);
-            if (rc == 0) found = i;
+            if (rc == 0) {
+                found = i;
+            } else {
+                cardreader_log("key records: record %d, block %d failed with %d", i, r.blockNumber, rc);
+            }
             // A Plus card needs no new activation between tries, since its authentication begins
             // with a reset command.
             activated = card.sak == 0x20;
         }
+        if (found < 0) cardreader_log("key records: none of %d worked, %d tried", count, tried);
+    } else {
+        cardreader_log("key records: no reads for a card with SAK 0x%02X", card.sak);
     }
     rfHalt();
     if (found >= 0 && out_length) *out_length = 16;
